The component stream tests check truncated input only at a few hand-picked places. The well-formed sample streams, for info lines, columns and grid lines, are only ever read whole. A reader that accepted half an integer, a cut string or a missing end byte could therefore pass unnoticed.

Please extend the tests so that valid streams of all three roots, and a valid stream for each value kind the info line and column properties accept, must fail with the stream read error wherever they are cut short. The uncut stream must still read cleanly. A failure should say where the cut was.

The tests that read a valid stream end once the values have arrived. The info line test finishes with Forcedelete of the second item, the column test with DropDownRows keeping 7, and the two round trips with the owner of a line and the dropped PopupMenu. None of these endings says anything about the same bytes arriving incomplete.

An incomplete stream is the most ordinary form of damage, and the reader has a clear duty there: ReadComponent raises an Exception, and running out of bytes has its own message, kStreamReadError. The table of malformed streams probably has some truncated rows, but each such row is one cut at one place that somebody thought of. The need is for coverage that does not depend on guessing the place.

The property I want to pin down is simple. If a stream is valid, every strict prefix of it is missing something the reader still has to consume, down to the two zero bytes that end the property list and the child list. So every prefix, from the empty string to all but the last byte, must give kStreamReadError. No other message fits, because everything before the cut is well formed.

I considered adding more rows to the ErrorCase table. Each row needs its own hand-built bytes, and one string value already has several different cuts: after the tag, inside the length, inside the text, and after the text. A loop over all lengths covers these without anyone listing them, and it grows by itself when a sample stream gains a property. So a helper that takes valid bytes and does the cutting is the better shape, and the table stays as it is for streams that are wrong rather than short.

The helper must first read the uncut stream and require "(no error)", the text ReadError returns for a clean read. Without that step, a typo in a sample that makes it end too early would satisfy the whole loop for the wrong reason. With it, the only difference between the passing read and the failing ones is the cut itself.

Each read needs a fresh root, because a read that fails leaves its object partly filled. The info line wrapper owns its lines and can be constructed on its own, while the column and grid line wrappers refer to a collection owned elsewhere. I therefore use three small structs, each with a member called root, and in two of them the collection is declared before the root, so it exists when the root is bound to it. The helper is a template over such a struct, which keeps the loop in one place.

The prefix is passed as a string of its own, made with substr, rather than as a view into the full bytes. That fits ReadError, which takes a std::string, and it means the bytes after the cut are not lying right behind the data. A reader that looked past its end would otherwise find exactly the right continuation there.

Take a property Info2 stored as the 16-bit kind with the bytes 03 39 30, which is 12345. At present no check cuts these bytes one by one. With the new check, the prefix that ends after 03 39 holds half an integer, and the read must give kStreamReadError. If a reader filled the missing byte with zero it would see 57 and carry on; whatever it did next, a clean read or any message other than the read error fails the check.

A second example is Info1 as a wide string: 12 02 00 00 00 followed by FC 00 81 00. The whole value is two UTF-16 units. Cuts inside the four count bytes test the count itself, a cut after FC 00 81 leaves one and a half units, and a cut after the full value leaves the property list without its end. All of them must give the read error, and the stream with both end bytes must read without one.

The sample streams mix many kinds, but they do not show each kind in isolation, so I also want a table with one property per stream. For the info root that means the three integer sizes, the four text kinds, an empty collection, and a collection whose single empty item follows an order number. For columns it means both booleans, an enumeration, colours and a character set as identifier and as integer, a filled and an empty set, a text list, and a reference as identifier and as nil. The property descriptions accept these tags, so the uncut reads are expected to succeed.

The one-byte values deserve a place in that table. For 08, 09 and 0D there is no payload to cut, so the interesting prefixes are the one that ends before the tag and those that end after it, where only closing bytes are missing. An empty set and an empty collection are similar: their single zero byte is easy to treat as optional, and the loop requires it.

The cost is quadratic in the stream length, which is harmless here. The longest input is the grid line round trip with its 300-byte Second text, and the read of each prefix stops at the cut. I use the bytes the writer produced in both round trips, so the check also covers real writer output and not only bytes assembled by hand.

A failing cut should be easy to find, so the message gives the number of bytes kept and the full length, and the table adds the name of the kind through SCOPED_TRACE. I prefer ASSERT_EQ to EXPECT_EQ inside the loop: one missing bounds check would probably break many neighbouring cuts, and the first of them says enough. ASSERT_EQ returns only from the helper, so the remaining table rows still run.

Nothing that is checked today changes. The existing expectations stay in place and the new calls follow them at the end of each test, so a wrong value is still reported first. The description at the top of the file lists what the tests cover, so it should mention the cut streams too.

@@ -3,7 +3,8 @@
  * column sets and grid lines. Each stream is built by hand: a "TPF0" signature, then the class
  * name and the object name as length-prefixed strings. Properties follow as a name and a value
  * whose first byte tags its kind, and each list is ended by a zero byte. The tests cover the error
- * raised by each malformed stream, reading every value kind and dotted property paths, the
+ * raised by each malformed stream, the read error for well-formed streams cut short at any byte,
+ * reading every value kind and dotted property paths, the
  * writer's choice of the shortest encoding, round trips, and Assign between lines, collections and
  * columns.
  */
@@ -49,6 +50,40 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Fresh roots for the cut-stream checks, one struct per kind of root. A root that refers to a
+// collection owned elsewhere has that collection beside it, declared first so that it exists when
+// the root is built.
+struct InfoLinesTarget {
+  TAddInfoLinesWrapper root;
+};
+struct ColumnsTarget {
+  TDataGridColumns columns;
+  TColumnsWrapper root{columns};
+};
+struct LinesTarget {
+  TDataGridLines lines;
+  TDataGridLinesWrapper root{lines};
+};
+
+// Checks that `bytes` reads without error as a whole, and that every shorter prefix of it, from
+// the empty one to all but the last byte, raises the read error. The whole stream comes first: if
+// it were malformed itself, the prefixes could fail for that reason and prove nothing.
+template <class Target>
+void ExpectEveryCutIsAReadError(const std::string& bytes) {
+  {
+    Target whole;
+    ASSERT_EQ(ReadError(bytes, whole.root), "(no error)");
+  }
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // A failed read leaves its object partly filled, so each cut gets a new one. The prefix is a
+    // copy, so the bytes after the cut do not lie behind it.
+    Target cut;
+    // Stops at the first wrong cut; its neighbours would mostly repeat the same failure.
+    ASSERT_EQ(ReadError(bytes.substr(0, n), cut.root), kStreamReadError)
+        << "cut after " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 // One malformed stream, the root it is read into, and the message its exception must carry.
@@ -147,6 +182,57 @@
     // The cast gives both operands of the conditional their common base type.
     StreamRoot& root = c.columns ? static_cast<StreamRoot&>(cw) : iw;
     EXPECT_EQ(ReadError(c.bytes, root), c.message) << c.what;
+  }
+}
+
+TEST(ComponentStream, AcceptedValueKindsCutShortAreReadErrors) {
+  // One property per stream, so a failure points at a single kind. `value` is the tag byte with
+  // its payload.
+  struct Case {
+    const char* what;
+    const char* property;
+    std::string value;
+  };
+  const Case infoCases[] = {
+      {"8-bit integer", "Tag", "\x02\x7F"},
+      {"16-bit integer", "Info2", "\x03\x39\x30"},
+      {"32-bit integer", "Info2", "\x04\xE9\x03\x00\x00"s},
+      {"short string", "Info1", "\x06"s + S("abc")},
+      {"empty short string", "Info1", "\x06"s + S("")},
+      {"long string", "Info1", "\x0C\x03\x00\x00\x00"s + "abc"},
+      // Two UTF-16 units, so some cuts fall inside a unit.
+      {"wide string", "Info1", "\x12\x02\x00\x00\x00"s + "\xFC\x00\x81\x00"s},
+      // The cuts include one inside the two-byte sequence of "ä".
+      {"UTF-8 string", "Info1", "\x14\x03\x00\x00\x00"s + "\xC3\xA4x"},
+      {"empty collection", "AddInfoLines", "\x0E\0"s},
+      // Order number 1, then an item without properties, then the end of the collection.
+      {"item with order number", "AddInfoLines", "\x0E\x02\x01\x01\0\0"s},
+  };
+  for (const auto& c : infoCases) {
+    SCOPED_TRACE(c.what);
+    ExpectEveryCutIsAReadError<InfoLinesTarget>(kInfoHead + S(c.property) + c.value + kEnd);
+  }
+
+  // These kinds occur only in columns; each property is the single one of a single item.
+  const Case columnCases[] = {
+      {"false", "ReadOnly", "\x08"},
+      {"true", "ReadOnly", "\x09"},
+      {"enumeration", "Alignment", "\x07"s + S("taRightJustify")},
+      {"colour identifier", "Color", "\x07"s + S("clWindowText")},
+      {"colour integer", "Color", "\x04\x0F\x00\x00\x80"s},
+      {"charset identifier", "Font.Charset", "\x07"s + S("DEFAULT_CHARSET")},
+      {"charset integer", "Font.Charset", "\x02\x01"},
+      {"set", "Font.Style", "\x0B"s + S("fsBold") + S("fsItalic") + "\0"s},
+      {"empty set", "Font.Style", "\x0B\0"s},
+      {"text list", "PickList.Strings", "\x01\x06"s + S("Stk") + "\x06" + S("m") + "\0"s},
+      {"reference", "PopupMenu", "\x07"s + S("PopupMenu1")},
+      {"nil reference", "PopupMenu", "\x0D"},
+  };
+  for (const auto& c : columnCases) {
+    SCOPED_TRACE(c.what);
+    // The two zero bytes before kEnd close the item and the collection.
+    ExpectEveryCutIsAReadError<ColumnsTarget>(kColHead + S("Columns") + "\x0E\x01" +
+                                              S(c.property) + c.value + "\0\0"s + kEnd);
   }
 }
 
@@ -186,6 +272,9 @@
   EXPECT_EQ(w.AddInfoLines[1].ORG_ID, 1001);
   // The second item sets only ORG_ID, so Forcedelete keeps its default.
   EXPECT_FALSE(w.AddInfoLines[1].Forcedelete);
+
+  // The cuts also fall inside the 0xF2 prefix, the object name and the second item's order number.
+  ExpectEveryCutIsAReadError<InfoLinesTarget>(bytes);
 }
 
 TEST(ComponentStream, CollectionIsClearedOnlyWhenTheStreamHasItems) {
@@ -260,6 +349,9 @@
   EXPECT_EQ(c.Width, 300);
   EXPECT_TRUE(c.ReadOnly);
   EXPECT_EQ(c.DropDownRows, 7);  // absent: value on creation
+
+  // The cuts also fall inside dotted paths, the style set and the pick list.
+  ExpectEveryCutIsAReadError<ColumnsTarget>(bytes);
 }
 
 TEST(ComponentStream, WritesALineWithOnlyTheAlwaysWrittenProperties) {
@@ -348,6 +440,9 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(back[k].SameFields(lines[k])) << k;
   // Lines that were read belong to the collection they were read into.
   EXPECT_EQ(back[0].Owner(), &back);
+
+  // The writer's own output, cut short anywhere, must not pass for a smaller collection.
+  ExpectEveryCutIsAReadError<LinesTarget>(bytes);
 }
 
 TEST(ComponentStream, ColumnSetRoundTripsThroughTheWriter) {
@@ -376,6 +471,9 @@
   EXPECT_EQ(back[0].ButtonStyle, cbsEllipsis);
   EXPECT_EQ(back[0].DropDownRows, 12);
   EXPECT_EQ(back[0].PopupMenu, "");
+
+  // The same for a written column set: no cut may pass for a column with fewer properties.
+  ExpectEveryCutIsAReadError<ColumnsTarget>(bytes);
 }
 
 TEST(DataGridLine, AssignCopiesEveryFieldAndRefusesForeignSources) {
